The item selection dialog shows an entry's key figures only as a hover text, so anyone moving through the tree with the arrow keys sees just names. When a piece is being replaced, nothing shows how a candidate differs from what the character has now. Show the selected entry's figures in the dialog: the armor, shield or weapon values, the thread count of thread armor, and weight and cost. Where the piece's present entry has a different value, show that value too. The area is blank when no entry is selected. What the dialog returns must not change.

The dialog gives the user a tree of names and very little to choose by. The only source of figures is the call to InstallEntryTips, whose callback returns ItemTip(EquipmentItem(node)) for the node under the mouse. That text needs a mouse, vanishes when the pointer moves, and describes one entry on its own. The itemSelectionChanged handler, which knows what the user has selected, passes the node to OnSelectionChanged and does nothing visible.

The missing comparison matters most when a piece is being replaced. The constructor receives the piece, and CVARN_CharEquip has an item pointer to its present database entry, so the old figures are available as soon as the dialog opens. The header says that a piece may have lost its entry because the data files no longer hold it. In that case item is presumably nullptr, and the dialog can still show the candidate's own figures without a comparison.

I want a QLabel between the tree and the buttons, updated by the same selection handler. Extending ItemTip would not solve this, because the hover text would still need a mouse and it takes only one item, so it has nothing to compare against. Extra tree columns would put the figures on every row, but armors, shields and weapons have different figures, so most columns would be blank in a mixed tree. One label that describes the selected entry suits every kind and leaves the tree as it is.

The figures come from a file-local helper, FiguresOf, which returns pairs of label and formatted value. It uses dynamic_cast, as the comment in the equipment database header prescribes. CVARN_ThreadItemArmor derives from CVARN_ItemArmor, so a thread armor gets the three armor values through the armor branch, and a separate cast then adds its thread count. Shields add Shatter to those three values, and weapons give damage, minimum strength, minimum dexterity and size. Weight and cost live in CVARN_Item, so they follow for every kind. I leave out the power records of thread armor, because they depend on a rank and would need a table of their own.

FigureText then builds one line per figure. It looks up the same label in the present entry's figures and appends "(now …)" only when the two values differ. Matching by label rather than by position keeps the comparison correct if the two entries have different sets of figures, for example a plain armor against a thread armor. I prefer stating the old value to showing a signed difference, because the user can read both numbers directly and no sign has to be interpreted. Comparing the formatted texts also means that two weights which look equal on screen are never marked as different.

Take a piece whose present entry has physical armor 3, mystic armor 0, initiative 1, weight 20 and cost 30, and a candidate with 5, 0, 2, 25 and 60. Today, selecting the candidate sets m_result and the window looks the same apart from the highlighted row. With the label, the user reads "Physical armor: 5 (now 3)", "Mystic armor: 0", "Initiative: 2 (now 1)", "Weight: 25 (now 20)" and "Cost: 60 (now 30)". If there is no piece, or its item is nullptr, the same candidate gives the same five lines without any brackets.

The blank cases follow from m_result. EquipmentItem returns nullptr for category nodes, path nodes and a null node, and FiguresOf turns nullptr into an empty list, so the label becomes empty. The find field's header says that it unselects an entry which a search hides, so the figures of a hidden entry should disappear through the same signal. The handler must call OnSelectionChanged first, because the label is filled from the m_result which that call sets.

The label needs a stable height. Without one, moving from a category to a weapon would grow the label from nothing to six lines and squeeze the tree while the user is moving through it. No entry yields more than six figures: shields, weapons and thread armors reach six, and plain armors have five. I therefore reserve six times the font's line spacing and align the text to the top. The window becomes taller by about that amount, which is the visible price.

I read the present entry's figures once, in the constructor, and the lambda captures that list by value. The handler then never dereferences the piece later, so the dialog asks no more of the piece's lifetime than before. The label pointer is safe to capture, because the dialog owns both the label and the tree. It needs no class member, so the header stays as it is. I give the label no accessible name, because such a name would probably be read out in place of the figures. Integers and floats both go through QString::number, whose default of six significant digits prints a weight of 0.1 as "0.1".

The return value must stay exactly as it is, since the prompt code passes the result of Run straight on. The new code only reads m_result, so existing checks on Run should keep passing. A new test should select an armor with a piece whose item differs and check the "(now 3)" text, then select the piece's own entry and expect no brackets. It should also select a category and expect an empty label, and repeat the first case with item set to nullptr. A thread armor case should confirm that the three armor values and the thread count all appear.

@@ -2,7 +2,8 @@
  * Shows the equipment entries of the categories that fit a piece in a tree with a find field, and
  * returns the entry the user picks. Each selection change overwrites m_result with the entry of
  * the selected node. Run then only checks how exec ended, and the reject override clears the
- * result on Cancel or Escape.
+ * result on Cancel or Escape. Below the tree a label gives the figures of the selected entry and,
+ * where they differ, those of the entry the piece has now.
  */
 #include "editor/DlgSelectItem.h"
 
@@ -15,8 +16,72 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One figure of an entry, as the dialog shows it.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// The most figures FiguresOf gives for one entry.
+constexpr int MaxFigures = 6;
+
+// The figures of an entry: those of its kind, then weight and cost. Empty for nullptr.
+std::vector<Figure> FiguresOf(const CVARN_Item* item) {
+    if (item == nullptr)
+        return {};
+    std::vector<Figure> figures;
+    const auto add = [&figures](const QString& label, auto value) {
+        figures.push_back({label, QString::number(value)});
+    };
+    if (const auto* armor = dynamic_cast<const CVARN_ItemArmor*>(item)) {
+        add(QStringLiteral("Physical armor"), armor->physicArmor);
+        add(QStringLiteral("Mystic armor"), armor->mysticArmor);
+        add(QStringLiteral("Initiative"), armor->initiative);
+    } else if (const auto* shield = dynamic_cast<const CVARN_ItemShield*>(item)) {
+        add(QStringLiteral("Physical armor"), shield->physicArmor);
+        add(QStringLiteral("Mystic armor"), shield->mysticArmor);
+        add(QStringLiteral("Initiative"), shield->initiative);
+        add(QStringLiteral("Shatter"), shield->shatter);
+    } else if (const auto* weapon = dynamic_cast<const CVARN_ItemWeapon*>(item)) {
+        add(QStringLiteral("Damage"), weapon->damage);
+        add(QStringLiteral("Minimum strength"), weapon->minStrength);
+        add(QStringLiteral("Minimum dexterity"), weapon->minDexterity);
+        add(QStringLiteral("Size"), weapon->size);
+    }
+    // A thread armour is an armour too, so its armour values are in the list already.
+    if (const auto* thread = dynamic_cast<const CVARN_ThreadItemArmor*>(item))
+        add(QStringLiteral("Threads"), thread->threadCount);
+    add(QStringLiteral("Weight"), item->weight);
+    add(QStringLiteral("Cost"), item->cost);
+    return figures;
+}
+
+// One line per figure, with the value in `present` added where it is another one.
+QString FigureText(const std::vector<Figure>& figures, const std::vector<Figure>& present) {
+    QStringList lines;
+    for (const Figure& figure : figures) {
+        QString line = figure.label + QStringLiteral(": ") + figure.value;
+        const auto now =
+            std::find_if(present.begin(), present.end(),
+                         [&figure](const Figure& other) { return other.label == figure.label; });
+        if (now != present.end() && now->value != figure.value)
+            line += QStringLiteral(" (now ") + now->value + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVARN_DlgSelectItem::CVARN_DlgSelectItem(const EquipmentDatabase& db, const CVARN_CharEquip* piece,
                                          QWidget* parent)
@@ -38,18 +103,26 @@
     m_find = new CVARN_FindField(m_tree, this);
     CVARN_FindField::InstallShortcut(this);
 
+    auto* figures = new QLabel(this);
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so that the tree keeps its height as the selection moves.
+    figures->setMinimumHeight(MaxFigures * figures->fontMetrics().lineSpacing());
+    const std::vector<Figure> present = FiguresOf(piece != nullptr ? piece->item : nullptr);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel is routed to the override so that m_result is cleared before the dialog closes.
     connect(buttons, &QDialogButtonBox::rejected, this, &CVARN_DlgSelectItem::reject);
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, figures, present] {
         const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
         OnSelectionChanged(selected.isEmpty() ? nullptr : selected.first());
+        figures->setText(FigureText(FiguresOf(m_result), present));
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_find);
     layout->addWidget(m_tree);
+    layout->addWidget(figures);
     layout->addWidget(buttons);
     setTabOrder(m_find, m_tree);
     m_tree->setAccessibleName(QStringLiteral("Equipment"));
